Only the memory board can be read against the bare SDL cost of its pictures. The title and tracing frame times stand alone, so nobody can tell how much of them is the renderer's own work. Give both screens a bare counterpart in the same 1024-pixel window, and report with every bare result how many pictures it copies.

The bare loop also builds keys and searches a map for each picture while the clock runs. The timed part should be SDL's work alone, so bare board times may drop slightly. Existing benchmark names and arguments stay the same.

The frame benchmarks answer how long the renderer takes, but a time in milliseconds means little without something to hold it against. For the memory board that reference exists: `BM_MemoryBoardBare` takes the same scene, scales every picture once to its final size and then only copies. The title and tracing screens have no such reference, so a slow title frame could be large pictures or renderer overhead, and the numbers do not say which.

The cause is only that the bare drawing is written inside `BM_MemoryBoardBare`. Very little in it is about the board. It calls `bootMemoryBoard`, it reads the width from `state.range(0)` to choose between the plain folder and `/2x/`, and everything else works from the engine. `pictureLayout` walks whatever scene is running, so it serves any screen.

So I turn that body into `drawBareFrames`, which takes the state and a driver that is already on its screen, in the same way that `drawFrames` does. Each bare benchmark then boots its screen and calls it. Copying the body for each new screen would be the other way, but three copies of a reference measurement can drift apart, and then the references no longer mean the same thing.

The folder choice has to change with this move. The title and tracing benchmarks have no width argument, so `state.range(0)` is not the width there; `BM_TracingFrame` uses it for the number of dots. I compare `engine.deviceSize().width` with 1536 instead. For the board this gives the same result: a width of 1024 picks `/`, and a width of 2048 picks `/2x/`.

The second weakness is in the timed loop. For every picture in every frame, the present code writes `sized[{p.file, p.w, p.h}]`, which copies the file name into a temporary tuple and searches the map. That is bookkeeping of the benchmark, yet it counts towards what is meant to be the least those pictures can cost. On a board with many cards it happens once per picture per frame.

I resolve this before the clock starts. A `BareCopy` holds the texture and the `SDL_Rect` it goes to, and a vector of them is filled in drawing order once all textures are made. The loop then clears, copies and flushes. The map stays, because it makes pictures of the same file and size share one texture, and because it owns the textures for the cleanup at the end.

Take a card back shown twelve times at one size. Under the present lines the map holds one texture for it, and each frame does twelve tuple constructions and twelve searches before its twelve copies. Under the new lines the same single texture appears in twelve `BareCopy` entries, and each frame does twelve copies and nothing else. The pixels are the same, so the bare board time can only drop, probably by little next to the cost of the copying.

Opening the helper to other screens raises a case that a settled board probably never meets. `pictureLayout` keeps any sprite whose box is wider and higher than 0 and then rounds to whole pixels. A sprite caught at the start of a growing animation, 0.4 pixels wide, passes that test and arrives with `w` equal to 0.

Under the present lines that would go wrong quietly. SDL refuses to create a texture of width 0, so `t` stays null. `SDL_SetRenderTarget` with a null texture selects the window's surface, the picture is painted over all of it, and every later copy of that entry fails. I drop entries whose width or height rounds to 0 before any texture is made. They cover no whole pixel, so leaving them out is right for a reference of this kind.

If nothing is left after that, the benchmark is skipped with an error. A bare frame that only clears the window would look like a very fast reference, and it would be worse than having none. For the same reason each bare result carries a `pictures` counter with the size of the copy list, so that a reader sees what the time stands for.

The tracing screen needs two shared steps. Booting it moves into `bootTracingScreen`, so that the frame benchmark and its bare counterpart start from the same state. The search for the `playArea` child moves into `tracingScreen`, which keeps the message "the tracing screen did not open". The bare version needs that check as well, because otherwise it could measure some other scene under the tracing name. A scene made by `makeScene` holds one screen as its only child, so returning the first match finds the same screen as the present loop, which keeps the last match.

The reference has limits that the comments should state. `PlacedPicture` carries a file and a box, with no text, no dots and no opacity. Text, the typing field and the dots are therefore absent from a bare frame, and the tracing frame to compare with is the one with 0 dots. The opening comment speaks of the least a frame can cost, and I narrow that to the least its pictures can cost. I also correct it on the windows, since the title and tracing screens are drawn only at 1024 x 768.

I considered giving the title benchmark a width argument as well, to match the board. That would turn `BM_TitleScreenFrame` into `BM_TitleScreenFrame/1024` in the output, and anyone who compares results by name would lose the match. The new `BM_TitleScreenBare` and `BM_TracingBare` therefore take no arguments and use the default width of `bootGame`, and the existing names and arguments stay as they are.

No unit test belongs to this, but a run should confirm a few things. Every bare benchmark should finish without being skipped and should report `pictures` above 0. The board's count should be the same at 1024 and 2048, unless rounding drops a tiny sprite at the smaller width. The title and tracing counterparts should normally come out no slower than `BM_TitleScreenFrame` and `BM_TracingFrame/0`; if one does, either the reference or the scene it was built from deserves a closer look.

@@ -1,15 +1,20 @@
 // Drawing a frame with the software renderer: the title screen, the tracing screen with 0,
-// 10,000 and 100,000 dots, and the 12-card memory board against the bare SDL drawing of the same
-// pictures at the same places from textures made at their final size (the least a frame of it
-// can cost), in a window of 1024 x 768 and of 2048 x 1536 (the argument is the width), where
-// both draw the pack's twins at twice the size. The dots are drawn once into a cached texture, so the three tracing
-// frames should cost about the same.
+// 10,000 and 100,000 dots, and the 12-card memory board, each against the bare SDL drawing of the
+// same pictures at the same places from textures made at their final size (the least those
+// pictures can cost a frame). Text, the typing field and the dots are not pictures: the bare
+// frames leave them out. The title and tracing screens are drawn in a window of 1024 x 768, the
+// board in that one and in one of 2048 x 1536 (its argument is the width), where both ways draw
+// the pack's twins at twice the size. The dots are drawn once into a cached texture, so the three
+// tracing frames should cost about the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Windows of the design grid's shape, `width` pixels wide.
+// The game one frame after its launch, on the title screen, in a window of the design grid's
+// shape, `width` pixels wide.
 std::unique_ptr<HeadlessDriver> bootGame(int width = 1024) {
     HeadlessDriver::Config config;
     config.assetDir = ORVIKIT_ASSET_DIR;
@@ -58,18 +64,27 @@
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The tracing screen as it opens, without a dot.
+std::unique_ptr<HeadlessDriver> bootTracingScreen() {
+    auto driver = bootGame();
+    driver->engine().replaceScene(makeScene(ScreenId::LetterTracing), false);
+    driver->frames(1);
+    return driver;
+}
+
+// The tracing screen in the running scene; when it did not open, skips the benchmark and
+// returns nullptr.
+playArea* tracingScreen(benchmark::State& state, const HeadlessDriver& driver) {
+    for (const auto& child : driver.engine().runningScene()->children())
+        if (auto* s = dynamic_cast<playArea*>(child.get())) return s;
+    state.SkipWithError("the tracing screen did not open");
+    return nullptr;
+}
+
 void BM_TracingFrame(benchmark::State& state) {
-    auto driver = bootGame();
-    eng::Engine& engine = driver->engine();
-    engine.replaceScene(makeScene(ScreenId::LetterTracing), false);
-    driver->frames(1);
-    playArea* screen = nullptr;
-    for (const auto& child : engine.runningScene()->children())
-        if (auto* s = dynamic_cast<playArea*>(child.get())) screen = s;
-    if (!screen) {
-        state.SkipWithError("the tracing screen did not open");
-        return;
-    }
+    auto driver = bootTracingScreen();
+    playArea* screen = tracingScreen(state, *driver);
+    if (!screen) return;
     // Dots over the main tracing area, as a long session of tracing leaves them.
     const eng::Rect area = screen->mainTraceArea->boundingBox();
     std::mt19937 gen(7);
@@ -95,13 +110,26 @@
 }
 BENCHMARK(BM_MemoryBoardFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The same board in plain SDL: every picture scaled once into a texture of its final size, then
-// copied unscaled each frame, with the blending SDL gives a texture of its picture.
-void BM_MemoryBoardBare(benchmark::State& state) {
-    auto driver = bootMemoryBoard(static_cast<int>(state.range(0)));
-    const std::string pictures = std::string(ORVIKIT_ASSET_DIR) + (state.range(0) >= 1536 ? "/2x/" : "/");
-    const eng::Engine& engine = driver->engine();
-    const std::vector<PlacedPicture> layout = pictureLayout(engine);
+// One copy of a bare frame: a texture of the picture's final size and where it goes.
+struct BareCopy {
+    SDL_Texture* texture;
+    SDL_Rect at;
+};
+
+// Draws the pictures of the running scene in plain SDL over and over: every picture scaled once
+// into a texture of its final size, then copied unscaled each frame, with the blending SDL gives
+// a texture of its picture. Only the clearing and the copies are timed.
+void drawBareFrames(benchmark::State& state, const HeadlessDriver& driver) {
+    const eng::Engine& engine = driver.engine();
+    const std::string pictures =
+        std::string(ORVIKIT_ASSET_DIR) + (engine.deviceSize().width >= 1536 ? "/2x/" : "/");
+    std::vector<PlacedPicture> layout = pictureLayout(engine);
+    // A sprite still tiny in its animation may round to no pixels, and SDL makes no such texture.
+    std::erase_if(layout, [](const PlacedPicture& p) { return p.w <= 0 || p.h <= 0; });
+    if (layout.empty()) {
+        state.SkipWithError("the screen shows no picture");
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(engine.deviceSize().width),
                                                           static_cast<int>(engine.deviceSize().height), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
@@ -129,21 +157,45 @@
         SDL_DestroyTexture(full);
         SDL_FreeSurface(picture);
     }
+    // The textures are looked up here, so that no frame pays for the search.
+    std::vector<BareCopy> copies;
+    copies.reserve(layout.size());
+    for (const PlacedPicture& p : layout) {
+        const SDL_Rect at{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w),
+                          static_cast<int>(p.h)};
+        copies.push_back({sized[{p.file, p.w, p.h}], at});
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const PlacedPicture& p : layout) {
-            const SDL_Rect at{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w),
-                              static_cast<int>(p.h)};
-            SDL_RenderCopy(r, sized[{p.file, p.w, p.h}], nullptr, &at);
-        }
+        for (const BareCopy& copy : copies) SDL_RenderCopy(r, copy.texture, nullptr, &copy.at);
         SDL_RenderFlush(r);
         benchmark::DoNotOptimize(static_cast<std::uint32_t*>(surface->pixels)[384 * surface->w + 512]);
     }
+    state.counters["pictures"] = static_cast<double>(copies.size());
     for (auto& [key, t] : sized) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_TitleScreenBare(benchmark::State& state) {
+    auto driver = bootGame();
+    drawBareFrames(state, *driver);
+}
+BENCHMARK(BM_TitleScreenBare)->Unit(benchmark::kMillisecond);
+
+// Stands for the tracing frame with 0 dots: nothing here draws any.
+void BM_TracingBare(benchmark::State& state) {
+    auto driver = bootTracingScreen();
+    if (!tracingScreen(state, *driver)) return;
+    drawBareFrames(state, *driver);
+}
+BENCHMARK(BM_TracingBare)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryBoardBare(benchmark::State& state) {
+    auto driver = bootMemoryBoard(static_cast<int>(state.range(0)));
+    drawBareFrames(state, *driver);
+}
 BENCHMARK(BM_MemoryBoardBare)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
